ICC profile descriptions lose characters outside the Basic Multilingual Plane. When such a character arrives as a UTF-16 surrogate pair, the description shows two U+FFFD replacement characters instead. A profile named with an emoji or a rarer CJK ideograph therefore gets a damaged name. The description should contain the real character in UTF-8, while a surrogate without its partner should still appear as U+FFFD.

The loop in readDescription treats every wchar_t in wide as a complete code point: it casts the element to char32_t and passes it to appendUTF8. That is wrong when a character occupies two elements. ICC multi-localized text is stored as UTF-16, so a character above U+FFFF is a high surrogate followed by a low one. Where wchar_t is 16 bits, the pair cannot reach us in any other form. Where it is 32 bits, some lcms2 versions probably copy the units across one by one, which should be checked against the version in use. Either way, appendUTF8 sees two values between 0xD800 and 0xDFFF and replaces each with 0xFFFD.

Take a description containing U+1F600, delivered as 0xD83D 0xDE00. The present loop makes two appendUTF8 calls, and the text gets EF BF BD EF BF BD. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. That value passes the check at the top of appendUTF8, and its UTF-8 form is F0 9F 98 80. ICCProfileFacts::description is declared as UTF-8 text, so this is what a reader of that field should expect.

I put the joining in a small helper, nextCodePoint, which returns one code point and advances the index past the elements it used. appendUTF8 receives a single char32_t and has no view of the next element, so teaching it about pairs would mean keeping state between calls. Its replacement rule is still right for a surrogate that has no partner, so I leave it alone. I also avoid branching on the size of wchar_t: a true UTF-32 value is never a surrogate, so the same helper returns it as it is, and one path serves both widths.

The malformed cases matter most. A high surrogate followed by anything other than a low one is returned alone, and the index moves by only one, so the following element is still read in its own right. For 0xD83D followed by the letter A, the result stays U+FFFD and then A, as it is today. A low surrogate that comes first is also returned alone. If a high surrogate stands just before the terminator, the zero is not consumed, so the loop still stops there. The helper checks the size before it looks at the second element, and the loop checks it before each read, so neither relies on the terminator for its bounds.

A test should build a profile whose description holds a valid pair and compare the bytes that ICCProfileFacts::read returns in description. The extremes are worth pinning down too: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF, the largest value appendUTF8 accepts. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the end of the text. Plain text such as é should keep its present result.

@@ -18,6 +18,23 @@
 struct CloseProfile {
     void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
 };
+
+// Returns the code point at text[i] and moves i past it. A high surrogate followed by a low one is
+// joined into one code point, because ICC text is UTF-16 and the pair can arrive as two elements
+// whatever the width of wchar_t. An unpaired surrogate is returned as it is, and the element after
+// it is left for the next call.
+char32_t nextCodePoint(std::span<const wchar_t> text, std::size_t& i) {
+    const auto first = static_cast<char32_t>(text[i++]);
+    if (first < 0xD800 || first > 0xDBFF || i >= text.size()) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text[i]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Surrogates and values above U+10FFFF become U+FFFD; U+00E9 is written as C3 A9.
 void appendUTF8(std::string& out, char32_t c) {
@@ -53,11 +70,9 @@
     cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
                       static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
     std::string text;
-    for (const wchar_t c : wide) {
-        if (c == L'\0') {
-            break;
-        }
-        appendUTF8(text, static_cast<char32_t>(c));
+    // nextCodePoint advances i by one element, or by two for a surrogate pair.
+    for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0';) {
+        appendUTF8(text, nextCodePoint(wide, i));
     }
     if (text.empty()) {
         return std::nullopt;
